When FifthRootTest or LargestRatioTest finds a result that differs from the expected one, the failure shows only how many cases differ. The failing inputs come from a random generator, so nobody can tell which values to look at. The failure should give the first differing case with its inputs and the competing results, precisely enough to rebuild it. What the tests accept must stay the same.

Both tests run many random cases and reduce them to counters. FifthRootTest adds comparisons into `differentSteps` and `differentFirstSteps`, LargestRatioTest adds into `different`, and each counter is then expected to be 0. Counting is sensible, because an expectation inside a loop of 250000 rounds could flood the output. The cost is that the inputs are gone by the time the check fails. If one step differed, googletest would report that `differentSteps` is 1 instead of 0, and the next move would be to add print statements and run the test again.

I keep the counters and remember a description of the first difference behind each one, then attach it to the existing expectation. One example is enough to start debugging, and the counter still says whether the fault is isolated or widespread. Printing only the loop index would be shorter, but the reader would still have to replay the generator to get the values. The descriptions go into string streams whose precision is `max_digits10` of `long double`. LargestRatioTest deliberately produces estimates that differ by one `std::nextafter`, and the default precision of a stream would print such neighbours as the same number.

Suppose `fifthRoot` went wrong at `esttol` = 59049 with `h` = 0.5, where the correct step is about 0.0544. Today the output holds the count alone. With the change it also names that `esttol` and `h`, and shows the single that `fifthRoot` gives beside the one that `pow` gives. For a first trial step, the message shows the quotient and all three results, because the value is compared with both the `pow` form and the `exp` form, and either may be the one that disagrees. A quotient that fails both comparisons still counts twice, as it does now.

For LargestRatioTest the two ratios are not enough. `LargestRatio` skips divisions for estimates that it judges too small, so the interesting fact is which estimate it skipped wrongly. The record already keeps the `e` and `t` behind its ratio. I make the plain loop keep its own pair as well, which means replacing `std::max` with a comparison that updates all three values together. The condition `plain < q` selects the same maximum as `std::max(plain, q)`. When every estimate of a case is zero, no pair is ever taken; both ratios are 0, so the case does not count as different and the starting pair is not printed.

The checks themselves stay as strict as they are: the same draws in the same order, the same comparisons and the same expected zeros. The relative-error check on `worst` keeps its form, since its failure already prints the size of the error. While everything agrees the streams stay empty, so a passing run prints nothing new. The only extra requirement is the `<sstream>` header.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include "platform/random.h"
 #include "platform/real_math.h"
 #include "engine/vector_ops.h"
@@ -190,19 +191,30 @@
   };
   int differentSteps = 0, differentFirstSteps = 0;
   long double worst = 0;
+  std::ostringstream stepCase, firstStepCase;  // the first difference of each, in full digits
+  stepCase.precision(std::numeric_limits<long double>::max_digits10);
+  firstStepCase.precision(std::numeric_limits<long double>::max_digits10);
   for (int i = 0; i < 250000; ++i) {
     long double esttol = logUniform(1.889568e-4L, 59049), q = 0.9L / esttol;
     float h = static_cast<float>(logUniform(1e-7L, 10));
     long double root = fifthRoot(q), pow = std::pow(q, 0.2L);
     worst = std::max(worst, std::fabs(root - pow) / pow);
-    differentSteps += static_cast<float>(h * root) != static_cast<float>(h * pow);
+    float byRoot = static_cast<float>(h * root), byPow = static_cast<float>(h * pow);
+    if (byRoot != byPow && differentSteps++ == 0)
+      stepCase << "first at esttol = " << esttol << ", h = " << h << ": fifthRoot gives " << byRoot
+               << ", pow " << byPow;
     long double quotient = logUniform(1e-30L, 1e30L);
     float first = static_cast<float>(fifthRoot(quotient));
-    differentFirstSteps += first != static_cast<float>(std::pow(quotient, 0.2L));
-    differentFirstSteps += first != static_cast<float>(std::exp(0.2L * std::log(quotient)));
-  }
-  EXPECT_EQ(differentSteps, 0);
-  EXPECT_EQ(differentFirstSteps, 0);
+    float firstByPow = static_cast<float>(std::pow(quotient, 0.2L));
+    float firstByExp = static_cast<float>(std::exp(0.2L * std::log(quotient)));
+    if (differentFirstSteps == 0 && (first != firstByPow || first != firstByExp))
+      firstStepCase << "first at quotient = " << quotient << ": fifthRoot gives " << first
+                    << ", pow " << firstByPow << ", exp " << firstByExp;
+    differentFirstSteps += first != firstByPow;
+    differentFirstSteps += first != firstByExp;
+  }
+  EXPECT_EQ(differentSteps, 0) << stepCase.str();
+  EXPECT_EQ(differentFirstSteps, 0) << firstStepCase.str();
   EXPECT_LE(worst, 2 * std::numeric_limits<long double>::epsilon());
 }
 
@@ -217,11 +229,13 @@
     return static_cast<long double>(low * std::pow(high / low, unit(random)));
   };
   int different = 0;
+  std::ostringstream firstCase;  // the first difference, in full digits: near ties must show
+  firstCase.precision(std::numeric_limits<long double>::max_digits10);
   for (int k = 0; k < 20000; ++k) {
     int n = 1 + static_cast<int>(random() % 40);
     long double e0 = wide(1e-40, 1e40), t0 = wide(1e-8, 1e30);
     LargestRatio screened;
-    long double plain = 0;
+    long double plain = 0, plainE = 0, plainT = 1;  // the ratio, its estimate and scale
     for (int i = 0; i < n; ++i) {
       long double e = e0, t = t0;
       switch (random() % 4) {  // near ties of the first estimate, a zero, or anything
@@ -231,9 +245,17 @@
         default: break;
       }
       screened.take(e, t);
-      plain = std::max(plain, e / 752400 / t);
+      long double q = e / 752400 / t;
+      if (plain < q) {
+        plain = q;
+        plainE = e;
+        plainT = t;
+      }
     }
-    different += screened.ratio != plain;
-  }
-  EXPECT_EQ(different, 0);
-}
+    if (screened.ratio != plain && different++ == 0)
+      firstCase << "first in case " << k << " of " << n << " estimates: LargestRatio gives "
+                << screened.ratio << " (e = " << screened.e << ", t = " << screened.t
+                << "), every division " << plain << " (e = " << plainE << ", t = " << plainT << ")";
+  }
+  EXPECT_EQ(different, 0) << firstCase.str();
+}
